The timeutil tests check writing and parsing points in time well, but hardly touch the operations that move or convert them. `Add`, `UTC`, `In`, ordering, the system clock conversions and `LocalOffsetAt` go unchecked, and `AddLocalDays` is only tried seven days forward from times already written in the local offset. A slip in a carry, a sign or an offset would pass unnoticed and put wrong times into stored documents. Please cover these operations, including moments before the epoch, daylight saving changes, steps backward, a one-day step and a start time given in UTC.

The header of `Time` promises more than text handling. It offers `Add`, `UTC`, `In`, an ordering, `FromSystem` and `ToSystem`, and beside the class stand `LocalOffsetAt` and `AddLocalDays`. The present checks concentrate on what a value is written as and whether the text reads back. That leaves the arithmetic largely unguarded, and arithmetic is where a value can be plausible but wrong: off by one second, or right in UTC and wrong by an hour in the local zone.

The day-step table shows the narrowness most clearly. Its rows hold only `from` and `want`, and the loop passes the constant 7 to `AddLocalDays`. However many rows I append, every one is a step of a week forward. The parameter is a signed `int`, so a step back and a step of another length are both legitimate calls. The table therefore needs a `days` column, and the loop has to pass `c.days`.

I consider giving that column a default of 7, which would leave the existing rows as they are. I prefer to write the count in every row. Once some rows go backward, a reader should see the sign between the two times and not have to remember a default declared above them. The six existing rows keep their start and expected strings, so no check is lost; they only gain an explicit 7. One trailing comment becomes shorter so that the wider row stays readable.

The most telling new row goes back a week from `2026-04-05T02:30:00+02:00`. With the present loop, that start can only lead forward, to 02:30 on 12 April. With `days` at -7 it lands on 29 March, where 02:30 does not exist in Berlin. The header says such a time is read with the offset before the change, so 02:30 at +01:00 is 01:30 UTC, and the result is written as `2026-03-29T03:30:00+02:00`. The forward row for the same day already expects this string, so the answer must not depend on the direction of the step.

The autumn counterpart starts at `2026-11-01T02:30:00+01:00` and goes back to 25 October, when 02:30 comes twice. The header asks for the later of the two, which is the one at +01:00. A further row crosses the spring change backward at noon, and another steps a single day from 28 to 29 March, a day of 23 hours. That last one would catch an implementation that treats a day as 24 hours, without a whole week around it.

The existing starts are all written with Berlin's own offset, which hides a different mistake. An implementation could take the time of day from the offset stored in the value rather than from the local zone, and every present row would still agree. Starting from `2026-06-16T22:30:00Z` separates the two. In Berlin that instant is already 00:30 on 17 June, so seven days later must be `2026-06-24T00:30:00+02:00`. Working from the stored UTC offset would give 22:30 on 23 June instead.

`LocalOffsetAt` deserves its own test, because a day step can come out right at noon even if the changeover instant is slightly misplaced. I use the four seconds on either side of the two changes of 2026. At `2026-03-29T00:59:59Z` the offset is 3600, and one second later it is 7200. In October it is 7200 at 00:59:59 UTC and 3600 at 01:00:00 UTC. Parsing the texts to get the Unix seconds keeps the table legible, where bare ten-digit numbers would have to be trusted.

For `Add`, the risk lies in the boundary between seconds and nanoseconds. The header states that the nanosecond part stays within 0..999999999. Taking 750 milliseconds from 00:42:13.5 makes the raw fraction -250000000, so a second has to be borrowed and the text must read 00:42:12.75. Adding 500 milliseconds to the same start must fill the second exactly, leaving 00:42:14 with no fraction. Subtracting one nanosecond from the epoch must give 23:59:59.999999999 on the last day of 1969.

After each of those additions I also apply the negated span and expect the starting value back. This costs one line and exercises the opposite carry for every row. All starts are in UTC on purpose: the header does not say in words what offset the result of `Add` carries. It probably keeps the original one, but I would rather not fix an expectation that the documentation leaves open.

`UTC` and `In` need checks of both halves of their behaviour, since equality ignores the offset. From `2026-06-17T01:42:13.5+01:00` I expect the UTC text `2026-06-17T00:42:13.5Z`, and at -05:30 the text `2026-06-16T19:12:13.5-05:30`, with both results equal to the start. For ordering I parse a time one nanosecond later in the -05:30 form. Its date is the day before, so comparing texts or local fields would put it first, while comparing instants puts it second.

The system clock conversions have their own trap before the epoch. A time of -1500000 microseconds truncated toward zero gives second -1 and a negative fraction, whereas the nanosecond range requires second -2 with 500000000 nanoseconds. Written at +01:00, that is `1970-01-01T00:59:58.5+01:00`. I keep the inputs to whole microseconds because some standard libraries give `system_clock` no finer tick, and I require `ToSystem` to return the same time point.

`Time::Now` is documented as the current time in the local zone, yet the lines at the start of its test check only that the value is not zero. Its offset can be compared with `LocalOffsetAt(now.Unix())`. This holds in any zone and needs no fixed expectation: the offset is looked up for the very second that `now` holds, so a daylight saving change during the run cannot disturb it.

The opening comment says that only the day steps depend on the local zone and that their test sets one. With the offset test also using `ScopedZone`, that sentence has to name both. The new cases use `std::chrono` types directly, so I include `<chrono>`, and `<string>` along with it because the expectations compare strings. Nothing in the program's own behaviour changes; the expected values follow from the header's wording and from Berlin's 2026 changeover dates, which the existing rows already rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks points in time, calendar-day steps and spans mainly through the text they are written as.
  * Text is the stricter measure here: two Time values are equal when their seconds and nanoseconds
- * agree, so a wrong offset shows only in the string or in OffsetSeconds. The day steps depend on
- * the local zone, so their test sets a zone first, while the other expected values hold in
- * whatever zone the tests run.
+ * agree, so a wrong offset shows only in the string or in OffsetSeconds. The day steps and the
+ * local offset depend on the local zone, so their tests set a zone first, while the other expected
+ * values hold in whatever zone the tests run.
  */
 #include "internal/common/timeutil/timeutil.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,58 @@
   }
 }
 
+TEST(TimeTest, AddCarriesBetweenSecondsAndNanoseconds) {
+  using std::chrono::hours, std::chrono::milliseconds, std::chrono::nanoseconds;
+  const struct {
+    const char* from;
+    nanoseconds d;
+    const char* want;
+  } cases[] = {
+      {"2026-06-17T00:42:13.5Z", milliseconds(500), "2026-06-17T00:42:14Z"},
+      {"2026-06-17T00:42:13.5Z", milliseconds(-750), "2026-06-17T00:42:12.75Z"},
+      {"1970-01-01T00:00:00Z", nanoseconds(-1), "1969-12-31T23:59:59.999999999Z"},
+      {"2026-12-31T23:59:59.75Z", hours(24) + milliseconds(250), "2027-01-02T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Time from = Time::ParseRFC3339(c.from).value();
+    const Time got = from.Add(c.d);
+    EXPECT_EQ(got.FormatRFC3339Nano(), c.want);
+    EXPECT_EQ(got.Add(-c.d), from);
+  }
+}
+
+TEST(TimeTest, OffsetsChangeTheTextButNotTheInstant) {
+  const Time t = Time::ParseRFC3339("2026-06-17T01:42:13.5+01:00").value();
+  EXPECT_EQ(t.UTC(), t);
+  EXPECT_EQ(t.UTC().FormatRFC3339Nano(), "2026-06-17T00:42:13.5Z");
+  const Time west = t.In(-5 * 3600 - 1800);
+  EXPECT_EQ(west, t);
+  EXPECT_EQ(west.FormatRFC3339Nano(), "2026-06-16T19:12:13.5-05:30");
+  // One nanosecond after t, although the date written is the day before.
+  const Time later = Time::ParseRFC3339("2026-06-16T19:12:13.500000001-05:30").value();
+  EXPECT_LT(t, later);
+}
+
+TEST(TimeTest, ConvertsToAndFromTheSystemClock) {
+  using std::chrono::microseconds, std::chrono::system_clock;
+  // Whole microseconds, since not every standard library's system clock counts finer.
+  const struct {
+    microseconds sinceEpoch;
+    const char* text;
+  } cases[] = {
+      {microseconds(1781656933500000), "2026-06-17T01:42:13.5+01:00"},
+      {microseconds(-1500000), "1970-01-01T00:59:58.5+01:00"},  // the fraction still counts forward
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const system_clock::time_point tp(c.sinceEpoch);
+    const Time t = Time::FromSystem(tp, 3600);
+    EXPECT_EQ(t.FormatRFC3339Nano(), c.text);
+    EXPECT_TRUE(t.ToSystem() == tp);
+  }
+}
+
 TEST(TimeTest, RejectsMalformedText) {
   for (const char* bad : {"", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z", "2026-01-01 00:00:00Z",
                           "2026-01-01T00:00:00", "2026-01-01T00:00:00.Z", "2026-01-01T00:00:00Zx",
@@ -62,6 +116,8 @@
 TEST(TimeTest, NowRoundTripsThroughText) {
   const Time now = Time::Now();
   EXPECT_FALSE(now.IsZero());
+  // Now is given in the local zone, so it carries the offset in force at that second.
+  EXPECT_EQ(now.OffsetSeconds(), LocalOffsetAt(now.Unix()));
   // Equality includes the nanoseconds, so this fails if writing or reading drops a digit of the
   // fraction.
   EXPECT_EQ(Time::ParseRFC3339(now.FormatRFC3339Nano()).value(), now);
@@ -70,24 +126,47 @@
 
 using testsupport::localzone::ScopedZone;
 
+TEST(LocalOffsetAtTest, ChangesAtTheDaylightSavingInstants) {
+  ScopedZone zone("Europe/Berlin");
+  const struct {
+    const char* at;
+    int32_t want;
+  } cases[] = {
+      {"2026-03-29T00:59:59Z", 3600},
+      {"2026-03-29T01:00:00Z", 7200},
+      {"2026-10-25T00:59:59Z", 7200},
+      {"2026-10-25T01:00:00Z", 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(LocalOffsetAt(Time::ParseRFC3339(c.at).value().Unix()), c.want);
+  }
+}
+
 TEST(AddLocalDaysTest, KeepsTheLocalTimeOfDayAcrossDaylightSavingChanges) {
   ScopedZone zone("Europe/Berlin");
   const struct {
     const char* from;
+    int days;
     const char* want;
   } cases[] = {
-      {"2026-01-10T12:00:00.25+01:00", "2026-01-17T12:00:00.25+01:00"},  // no change between
-      {"2026-03-25T12:00:00+01:00", "2026-04-01T12:00:00+02:00"},        // a 167-hour week
-      {"2026-10-22T12:00:00+02:00", "2026-10-29T12:00:00+01:00"},        // a 169-hour week
-      {"2026-03-22T02:30:00+01:00", "2026-03-29T03:30:00+02:00"},        // 02:30 is skipped that day
-      {"2026-10-18T02:30:00+02:00", "2026-10-25T02:30:00+01:00"},        // 02:30 comes twice: the later
-      {"2026-12-28T23:59:59+01:00", "2027-01-04T23:59:59+01:00"},        // into the next year
+      {"2026-01-10T12:00:00.25+01:00", 7, "2026-01-17T12:00:00.25+01:00"},  // no change between
+      {"2026-03-25T12:00:00+01:00", 7, "2026-04-01T12:00:00+02:00"},        // a 167-hour week
+      {"2026-10-22T12:00:00+02:00", 7, "2026-10-29T12:00:00+01:00"},        // a 169-hour week
+      {"2026-03-22T02:30:00+01:00", 7, "2026-03-29T03:30:00+02:00"},        // 02:30 is skipped that day
+      {"2026-10-18T02:30:00+02:00", 7, "2026-10-25T02:30:00+01:00"},        // 02:30 twice: the later
+      {"2026-12-28T23:59:59+01:00", 7, "2027-01-04T23:59:59+01:00"},        // into the next year
+      {"2026-03-28T12:00:00+01:00", 1, "2026-03-29T12:00:00+02:00"},        // a 23-hour day
+      {"2026-04-01T12:00:00+02:00", -7, "2026-03-25T12:00:00+01:00"},       // back over a change
+      {"2026-04-05T02:30:00+02:00", -7, "2026-03-29T03:30:00+02:00"},       // back to the skipped 02:30
+      {"2026-11-01T02:30:00+01:00", -7, "2026-10-25T02:30:00+01:00"},       // back to the later 02:30
+      {"2026-06-16T22:30:00Z", 7, "2026-06-24T00:30:00+02:00"},             // the 17th in Berlin
   };
   // Seven days are not a fixed 168 hours. For the skipped 02:30 on 29 March, the old offset +01:00
   // gives 01:30 UTC, which the new offset writes as 03:30+02:00.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
-    const Time got = AddLocalDays(Time::ParseRFC3339(c.from).value(), 7);
+    const Time got = AddLocalDays(Time::ParseRFC3339(c.from).value(), c.days);
     EXPECT_EQ(got.FormatRFC3339Nano(), c.want);
   }
 }
